`setCrtc` works out the new screen size from the other CRTCs and the current root size, but it takes the server grab only afterwards. Another client that changes the layout in between makes those figures stale. The screen can then be given a size that no longer fits, and `screenRefused` can be reported for a size the server would accept. The measurements and the change should be one uninterrupted step as far as other clients are concerned. The server must be free again whenever `setCrtc` returns, and its return codes should keep their meaning.

`setCrtc` promises to fit the screen to all CRTCs under a server grab, so that no CRTC ever lies outside the screen. The order of its requests does not support that. `crtcUnion` measures the other CRTCs and `XGetGeometry` reads the root size first, and `XGrabServer` follows only just before `grow` is computed. Each of those measurements is a round trip to the server, and any other client can change the layout between them and the grab. The grab then protects a change that is based on old numbers.

Take a screen of 1920x1080 where our CRTC is the only active one and is about to get a 1920x1440 mode at 0,0. The union of the others is empty, so `right` is 1920 and `bottom` is 1440, and the root is read as 1920x1080. Before the grab, another client enlarges the screen to 3840x1080 and lights a second CRTC at 1920,0 that is 1920 wide. The present code sees `grow` as true because 1440 exceeds 1080, and it asks for `w` = 1920 and `h` = 1440. That request narrows the screen under the second CRTC, so the server should reject it, and the call answers `screenRefused`. That answer is misleading, because the code is meant for a size the server cannot provide and for which asking again is pointless.

With the grab taken before `crtcUnion`, the other client acts either wholly before the measurements or after the server is released. In the first case the union reaches 3840, so `right` is 3840, `bottom` is 1440, the old size is read as 3840x1080, and the growth request is 3840x1440. In the second case our change completes on the layout it measured, and the other client then works from the result.

The undo path suffers from the same gap. Suppose the root is read as 1920x1080, another client raises it to 1920x1200, and we then grow to 1920x1440 for a configuration that the server turns down. The present code restores `oldW` by `oldH`, which is 1920x1080, and so discards the other client's change. When the size is read under the grab, the undo goes back to 1920x1200.

Measuring a second time after the grab would also work, but it would duplicate the size arithmetic and leave two sets of figures to keep apart. Moving the grab up is simpler, but more return statements then fall inside it. The refusal branch already needs its own `XUngrabServer` and `XFlush`, and one forgotten pair would leave every other client blocked. I therefore tie the grab to a small scoped object whose destructor ungrabs and flushes. Any return after the measurement starts is then covered, and the two handwritten releases go away.

The mode lookup does not need the grab, since `findMode` only reads `res`. I move it ahead of the grab, so an unknown mode still answers `BadMatch` but no longer costs any server requests. For mode `None`, which the virtual display code passes to switch a CRTC off, `info` stays null, there is no `BadMatch`, and the size comes from the other CRTCs alone, as it does today.

The cost is that other clients wait for a few more round trips, roughly one for each CRTC plus the size queries. These requests should not probe the outputs, so I expect the extra wait to be short, and it is what makes the measurements trustworthy. The flush in the destructor matters as much as before, because an ungrab left in Xlib's buffer keeps the server held. The return value is settled before the destructor runs, so releasing the grab does not affect it.

The race itself is hard to reproduce reliably in a test. What a test on a virtual server can pin down is the release: after a success, after a `BadMatch` for an unknown mode and after a `screenRefused`, a second connection should still get an answer to a simple round trip. A further test can let a second connection enlarge the layout before the call and check that the resulting screen still covers both CRTCs.

@@ -193,6 +193,24 @@
 }
 
 namespace {
+// Holds the server for this client while it lives, so what is measured meanwhile stays true until
+// the last request. Every way out of the scope lets the other clients go on.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+    ~ServerGrab() {
+        // The ungrab only sits in Xlib's buffer until flushed, and other clients stay blocked
+        // until the server gets it.
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
 // Assumes 96 DPI, so 1920 pixels give 508 mm; at least 1, as a single pixel would round to 0.
 int millimetres(int pixels) {
     return std::max(1, static_cast<int>(std::lround(pixels * 25.4 / 96.0)));
@@ -210,14 +228,18 @@
     if (c.dead()) return BadImplementation;
     Display* d = c.get();
     const Window root = DefaultRootWindow(d);
+    // Needs only `res`, so it is done before the server is held.
+    const XRRModeInfo* info = mode == None ? nullptr : findMode(res, mode);
+    if (mode != None && !info) return BadMatch;
+    // Taken before anything is measured: another client changing the layout between the measuring
+    // and the change would leave the sizes below out of date.
+    const ServerGrab grab(d);
     // Leaves out this CRTC's old rectangle, which the change replaces.
     Box all = crtcUnion(d, res, crtcId);
     // The screen starts at 0,0, so the far edges decide its size, not the union's width and
     // height.
     int right = all.x + all.width, bottom = all.y + all.height;
-    if (mode != None) {
-        const XRRModeInfo* info = findMode(res, mode);
-        if (!info) return BadMatch;
+    if (info) {
         right = std::max(right, x + static_cast<int>(info->width));
         bottom = std::max(bottom, y + static_cast<int>(info->height));
     }
@@ -235,7 +257,6 @@
     const int oldW = static_cast<int>(curW), oldH = static_cast<int>(curH);
 
     Status status = RRSetConfigSuccess;
-    XGrabServer(d);
     const bool grow = width > oldW || height > oldH;
     // Grows each axis on its own, so old and new layouts both fit meanwhile: from 1920x1080 to
     // 1280x1440 the screen passes through 1920x1440.
@@ -243,11 +264,7 @@
         // Trapped alone: a screen the server will not grow to is a refusal of the size, not of the CRTC.
         const int w = std::max(width, oldW), h = std::max(height, oldH);
         const int refused = c.trap([&] { XRRSetScreenSize(d, root, w, h, millimetres(w), millimetres(h)); });
-        if (refused != 0) {
-            XUngrabServer(d);
-            XFlush(d);
-            return screenRefused;
-        }
+        if (refused != 0) return screenRefused;
     }
     const int code = c.trap([&] {
         status = XRRSetCrtcConfig(d, res, crtcId, CurrentTime, x, y, mode, RR_Rotate_0, outputs, noutputs);
@@ -259,10 +276,6 @@
             XRRSetScreenSize(d, root, oldW, oldH, millimetres(oldW), millimetres(oldH));
         }
     });
-    // The ungrab only sits in Xlib's buffer until flushed, and other clients stay blocked until
-    // the server gets it.
-    XUngrabServer(d);
-    XFlush(d);
     if (code != 0) return code;
     return status == RRSetConfigSuccess ? 0 : -1;
 }
